Choosing firmware for a unit reads the same image headers again at every step. One request for the newest image loads a matching file three times, and a matching file that cannot be loaded can put up its message each time. Whether an image counts as the maker's also depends on how its description text begins, so rewording a description could change what is offered. Each choosing call should read an image's header once, so that such a message appears once per call, and selection should not depend on display text. The images chosen and their order must stay the same.

The choosing calls pass plain reference strings from one step to the next. MakerFirmware lists the folder and calls DescribeFirmware on every reference, then keeps only the reference. FirmwareForKind takes those strings and calls ReadFirmwareInfo on each of them. NewestFirmware and LatestPerFamily take the strings that are left and call ReadFirmwareInfo once more. What an earlier step learned from the header is thrown away, so the next step has to load the file again.

The cost is more than time. THexCommentInfo::LoadFromFile puts up a message when a file cannot be read as a HEX file. An image that is recognised by its file name alone probably still passes the selection when its header is empty, so a damaged one reaches every step. If it lists the wanted kind, NewestFirmware loads it three times, and the user probably has to dismiss the same message three times for one question.

The second weakness is the test in MakerFirmware. It keeps an image when its description starts with a fixed prefix, so text written for display also controls selection. The comment above Describe even warns about this. FirmwareForKind then checks IsMakerImage, which answers the same question from a field meant for it. Someone who rewords a description could drop images from the offer without touching any selection code.

I want the steps to pass on what has been read and not only its name. The new Image struct holds the reference, the Header, the TFirmwareInfo derived from it and the split version. ReadImage fills all four from a single ReadHeader call. MakerImages reads the folder's images, ImagesForKind narrows them to a unit, and NewestOf or LatestPerFamily picks from the result without opening a file.

For this I need ReadFirmwareInfo's body in a form that takes a Header. It becomes InfoOf in the anonymous namespace, and ReadFirmwareInfo itself becomes one line that reads the header and passes it on. Its callers, such as the update dialog's check of a chosen file, therefore get the same fields as before. MakerImages selects on IsMakerImage, and the description goes back to being display text only.

A simpler-looking alternative is a map in the finder from reference to parsed header. I reject it because the class promises that it holds no state and that every call reads the headers again. Firmware files can be replaced while the program runs, and a map would need a rule for when its entries go stale. Records that live in a local vector end with the call, so the next call still sees what is on disk at that time.

Take two files for kind 0x60, both with FIRMWARE_TYPES "60" and TARGET_TYPES "3": a.hex with version 02.16 and b.hex with 02.15. Today NewestFirmware(0x60, kAllFamilies) loads each file once in MakerFirmware, once in FirmwareForKind and once in its own loop, which makes six loads. With the records it makes two. The answer is a.hex both times, because minor 0x16 is 22 and 0x15 is 21.

FirmwareUpdateAvailable adds one more load today, because it calls ReadHeader on the reference that NewestFirmware returns. With "02.15" as the unit's version, the two files above cost seven loads now and two afterwards, and the result is true in both cases. I keep the Header in the record so that this function can still build its TVersion from header.major and header.minor exactly as it does now.

For a damaged file that is known by name only, both version halves are empty, so the version text is "." and SplitVersion gives 0 and 0. I expect ValidVersion to refuse that, as it does today, so NewestFirmware still does not choose the file. What changes is that LoadFromFile runs once for it and not three times. A second public call, for example LatestPerFamily after FirmwareForKind, reads the file again and can show the message again.

Repeated references need care. FirmwareForKind skips a reference that is already in the list, and LatestPerFamily relies on that because it starts with an empty list. If an archive named the same member twice, the second record could take the next family slot and push out another image. MakerImages therefore skips a reference that occurred earlier in the listing. FirmwareForKind keeps its own check as well, because the caller's list may already hold entries.

The slot logic of LatestPerFamily stays as it is. An image takes the first of its family bits whose slot is empty or holds an older version, and then stops. With a.hex and b.hex above, a.hex takes bit 0 and b.hex moves on to bit 1, so the list is a.hex, b.hex before and after. The slots can now be pointers to Image, since the vector outlives them, and the local entry struct with its Used flag is no longer needed.

The rule that the kind must be listed and the families must lie within the mask stands in both FirmwareForKind and FirmwareFits. I move it to Suits and let both paths use it, so that offering an image and testing a single one cannot drift apart. Families 3 still pass mask 7 and fail mask 1, and an image with no families still passes any mask. The branch of FirmwareFits for images that do not describe themselves is not touched.

Failures keep their effect. All reading finishes inside MakerImages before FirmwareForKind appends anything, so an ArchiveError still leaves the caller's list as it was. LatestPerFamily still clears its list only after the selection is complete. MakerFirmware is a private member declared in the header, so I keep its definition as a thin loop over MakerImages, although the other calls no longer go through it.

Tests should pin the results first: the newest of two versions, the first listed of two equal ones, and the LatestPerFamily order for a.hex and b.hex. A case with a repeated archive member would protect the skip in MakerImages. If the tests can count message boxes, which I still have to check, a damaged image with a recognised name should give exactly one message per choosing call. The comments at the top and above Describe also need correcting, since both describe the old behaviour.

@@ -1,10 +1,10 @@
 /*
  * Reads the comment headers of firmware images and uses them to describe an image, test it against
  * a unit kind and family mask, or choose the newest one. ReadHeader is the common entry: it has
- * archive members extracted and keeps the few settings the rest judges. The choosing calls form a
- * chain, with ListFirmwareFiles feeding MakerFirmware, that feeding FirmwareForKind, and
- * NewestFirmware and LatestPerFamily picking from its result. Each stage reads the headers afresh,
- * so NewestFirmware loads a candidate image three times.
+ * archive members extracted and keeps the few settings the rest judges. The choosing calls work on
+ * Image records: MakerImages lists the folder and reads each header once, ImagesForKind keeps what
+ * suits a unit, and NewestOf or LatestPerFamily picks from that. No record outlives its call, so
+ * the next call reads the headers afresh.
  */
 #include "firmwarefinder.h"
 
@@ -29,6 +29,15 @@
   std::string name;  // the image's file name (an archive member's own)
   bool selfDescribing = false;
   std::string major, minor, types, targets;
+};
+
+// An image as the choosing calls pass it on: its reference and all that one reading of its header
+// gives, so that no later step has to open the file again.
+struct Image {
+  std::string reference;
+  Header header;
+  TFirmwareInfo info;
+  TVersion version;  // info.VersionText, split
 };
 
 // The name comes from the reference and not from the file that is read, because an extracted
@@ -104,7 +113,7 @@
   }
 }
 
-// The "VIX" at the start of a result is more than display text, since MakerFirmware selects images
+// The result is display text only: InfoOf decides whose an image is, and no call selects images
 // by it. With types "60", targets "3" and version 0x02, 0x15 the result is "VIX MIRELO-40 for
 // PIC16, PIC18 targets v02.15". An image without FIRMWARE_TYPES and with an unknown name gets an
 // empty text.
@@ -180,8 +189,10 @@
   for (const std::string& reference : references) descriptions.push_back(DescribeFirmware(reference));
 }
 
-TFirmwareInfo TFirmwareFinder::ReadFirmwareInfo(const std::string& reference) {
-  const Header header = ReadHeader(reference);
+namespace {
+
+// All that callers learn about an image, taken from its header without opening the file.
+TFirmwareInfo InfoOf(const Header& header) {
   TFirmwareInfo info;
   info.Description = Describe(header);
   // Joins the header's digits as text with their "0x" removed, so "0x02" and "0x15" become
@@ -216,68 +227,93 @@
   return info;
 }
 
+Image ReadImage(const std::string& reference) {
+  Image image;
+  image.reference = reference;
+  image.header = ReadHeader(reference);
+  image.info = InfoOf(image.header);
+  image.version = SplitVersion(image.info.VersionText);
+  return image;
+}
+
+// The kind must be listed, and the image's families must all lie in the mask: families 3 pass mask
+// 7 but fail mask 1, since 3 & 1 is 1. An image with no families passes any mask.
+bool Suits(const std::string& typeList, uint16_t families, int kind, uint16_t familyMask) {
+  return (families & familyMask) == families && ListsKind(typeList, kind);
+}
+
+// The maker's images of the firmware folder in listing order. This is the only step of a choosing
+// call that reads headers.
+std::vector<Image> MakerImages(TFirmwareFinder& finder) {
+  std::vector<std::string> all;
+  finder.ListFirmwareFiles(TFirmwareFinder::FirmwareFolder(), all);
+  std::vector<Image> images;
+  for (auto at = all.begin(); at != all.end(); ++at) {
+    // An archive may name a member twice. A second record of it could take another family's slot in
+    // LatestPerFamily, so only the first one counts.
+    if (std::find(all.begin(), at, *at) != at) continue;
+    Image image = ReadImage(*at);
+    if (image.info.IsMakerImage) images.push_back(std::move(image));
+  }
+  return images;
+}
+
+std::vector<Image> ImagesForKind(TFirmwareFinder& finder, int kind, uint16_t familyMask) {
+  std::vector<Image> images = MakerImages(finder);
+  std::erase_if(images, [&](const Image& image) {
+    return !Suits(image.info.TypeList, image.info.Families, kind, familyMask);
+  });
+  return images;
+}
+
+// Points into `images`, or is null when none has a valid version. Of two equal versions the one
+// listed first stays, because NewerThan is strict; plain ".hex" files are listed before archive
+// members.
+const Image* NewestOf(const std::vector<Image>& images) {
+  const Image* newest = nullptr;
+  for (const Image& image : images)
+    if (ValidVersion(image.version) && (!newest || image.version.NewerThan(newest->version))) newest = &image;
+  return newest;
+}
+
+}  // namespace
+
+TFirmwareInfo TFirmwareFinder::ReadFirmwareInfo(const std::string& reference) { return InfoOf(ReadHeader(reference)); }
+
 void TFirmwareFinder::MakerFirmware(std::vector<std::string>& list) {
-  std::vector<std::string> all;
-  ListFirmwareFiles(FirmwareFolder(), all);
-  for (const std::string& reference : all)
-    if (DescribeFirmware(reference).starts_with("VIX")) list.push_back(reference);
+  for (const Image& image : MakerImages(*this)) list.push_back(image.reference);
 }
 
 void TFirmwareFinder::FirmwareForKind(int kind, uint16_t familyMask, std::vector<std::string>& list) {
-  std::vector<std::string> maker;
-  MakerFirmware(maker);
-  for (const std::string& reference : maker) {
-    const TFirmwareInfo info = ReadFirmwareInfo(reference);
-    // The image's families must all lie in the mask: families 3 pass mask 7 but fail mask 1, since
-    // 3 & 1 is 1. An image with no families passes any mask.
-    if (!info.IsMakerImage || (info.Families & familyMask) != info.Families || !ListsKind(info.TypeList, kind))
-      continue;
+  for (const Image& image : ImagesForKind(*this, kind, familyMask)) {
     // The caller's list may already hold entries; they stay, and a reference among them is not
     // added twice.
-    if (std::find(list.begin(), list.end(), reference) == list.end()) list.push_back(reference);
+    if (std::find(list.begin(), list.end(), image.reference) == list.end()) list.push_back(image.reference);
   }
 }
 
 std::string TFirmwareFinder::NewestFirmware(int kind, uint16_t familyMask) {
-  std::vector<std::string> selected;
-  FirmwareForKind(kind, familyMask, selected);
-  TVersion best;
-  std::string result;
-  for (const std::string& reference : selected) {
-    const TVersion version = SplitVersion(ReadFirmwareInfo(reference).VersionText);
-    // Of two equal versions the one listed first stays, because NewerThan is strict; plain ".hex"
-    // files are listed before archive members. With no valid version the result is empty.
-    if (ValidVersion(version) && version.NewerThan(best)) {
-      best = version;
-      result = reference;
-    }
-  }
-  return result;
+  const std::vector<Image> images = ImagesForKind(*this, kind, familyMask);
+  const Image* newest = NewestOf(images);
+  return newest ? newest->reference : "";
 }
 
 void TFirmwareFinder::LatestPerFamily(int kind, std::vector<std::string>& list) {
-  struct TFirmwareEntry {
-    std::string Description, FileName;
-    TVersion version;
-    bool Used = false;
-  } slots[16];
-  std::vector<std::string> selected;
-  FirmwareForKind(kind, kAllFamilies, selected);
-  for (const std::string& reference : selected) {
-    const TFirmwareInfo info = ReadFirmwareInfo(reference);
-    const TVersion version = SplitVersion(info.VersionText);
+  const std::vector<Image> images = ImagesForKind(*this, kind, kAllFamilies);
+  const Image* slots[16] = {};  // one per family bit, null while empty
+  for (const Image& image : images) {
     for (int bit = 0; bit < 16; ++bit) {
-      TFirmwareEntry& slot = slots[bit];
+      const Image*& slot = slots[bit];
       // An image moves on to its next family bit when this slot holds an equal or newer version.
       // The break below then ends the search, so one image fills one slot at most.
-      if (!(info.Families & (1u << bit)) || (slot.Used && !version.NewerThan(slot.version))) continue;
-      slot = {info.Description, reference, version, true};
+      if (!(image.info.Families & (1u << bit)) || (slot && !image.version.NewerThan(slot->version))) continue;
+      slot = &image;
       break;
     }
   }
   list.clear();
-  for (const TFirmwareEntry& slot : slots)
-    if (slot.Used && std::find(list.begin(), list.end(), slot.FileName) == list.end()) list.push_back(slot.FileName);
+  for (const Image* slot : slots)
+    if (slot && std::find(list.begin(), list.end(), slot->reference) == list.end()) list.push_back(slot->reference);
 }
 
 // An image without FIRMWARE_TYPES is judged by kind, name and generation, and the family mask
@@ -285,17 +321,16 @@
 bool TFirmwareFinder::FirmwareFits(const std::string& reference, int kind, bool newGeneration, uint16_t familyMask) {
   const Header header = ReadHeader(reference);
   if (!header.selfDescribing) return LegacyNameFits(kind, header.name, newGeneration);
-  const uint16_t families = Families(header);
-  return ListsKind(header.types, kind) && (families & familyMask) == families;
+  return Suits(header.types, Families(header), kind, familyMask);
 }
 
 // Both sides are compared as hexadecimal halves: a file 02.16 against "2.15" compares 22 with 21
 // and is newer, while equal versions give false.
 bool TFirmwareFinder::FirmwareUpdateAvailable(int kind, uint16_t familyMask, const std::string& versionText) {
-  const std::string newest = NewestFirmware(kind, familyMask);
-  if (newest.empty()) return false;
-  const Header header = ReadHeader(newest);
-  const TVersion file{HexStrToInt(header.major), HexStrToInt(header.minor)};
+  const std::vector<Image> images = ImagesForKind(*this, kind, familyMask);
+  const Image* newest = NewestOf(images);
+  if (!newest) return false;
+  const TVersion file{HexStrToInt(newest->header.major), HexStrToInt(newest->header.minor)};
   return file.NewerThan(SplitVersion(versionText));
 }
 
